When ref_eval is given a name it does not know, it returns 0 and says nothing, so a typo or a missing "c." prefix in a Python test is hard to trace. Have it report the rejected name on stderr, with a reminder about the prefix where that could be the mistake. The return value must stay 0.

An unknown name currently falls through the whole chain of comparisons to a bare `return 0`. Nothing is written to `out`, and the 0 is the only sign that something went wrong. A caller that does not check the count goes on to compare whatever its buffer already held. That looks like a bit mismatch in the module, when the real fault is the name. Even a caller that does check the count learns only that some name failed, unless it prints the name itself.

The easiest slip comes from the naming rule in the comment above `ref_eval`: complex forms and operators carry a "c." prefix. Calling with "mul" instead of "c.mul" returns 0 today without a word. With the change it still returns 0, but stderr gets `ref_eval: unknown real name "mul" (complex forms and operators take a "c." prefix)`. A misspelt "c.mull" gives `ref_eval: unknown complex name "c.mull"`. The reminder is left out there because the prefix is already present.

I keep the return value and the signature as they are, because the Python side probably relies on 0 meaning unknown. Throwing is not an option, since an exception must not escape through an `extern "C"` function called from ctypes. Writing NaNs into `out` would be worse, because it would touch a buffer that the function leaves alone today and could pass for a genuine result. A line on stderr adds information without altering that contract. The helper returns 0 itself, so the last line of `ref_eval` reads like the `put` calls above it.

An empty name is safe: comparing from position 0 is valid on an empty string, and the name is reported as a real one. Names that are recognised return before reaching the report, so they print nothing. A test should pin down that "mul" and "c.mull" both return 0 and leave `out` untouched, and that the reminder appears only for "mul". It has to capture stderr at the file descriptor level, because the text does not pass through Python's `sys.stderr`.

@@ -2,6 +2,7 @@
 // results must match these bit for bit.  Values cross as doubles, a real as
 // (hi, lo) and a complex as (re hi, re lo, im hi, im lo), so that ctypes can
 // pass them.
+#include <cstdio>
 #include <string>
 
 #include "ostrell.hpp"
@@ -34,11 +35,23 @@
     return 1;
 }
 
+// Reports on stderr a name that ref_eval does not know, with a reminder of the
+// "c." prefix when the name lacks it.  Returns 0, the count for such a name.
+int unknown_name(const std::string& n)
+{
+    const bool is_complex = n.compare(0, 2, "c.") == 0;
+    std::fprintf(stderr, "ref_eval: unknown %s name \"%s\"%s\n",
+                 is_complex ? "complex" : "real", n.c_str(),
+                 is_complex ? "" : " (complex forms and operators take a \"c.\" prefix)");
+    return 0;
+}
+
 } // namespace
 
 // Evaluates the function `name` on the operands at a and b; returns the
-// number of doubles written to out, 0 for an unknown name.  Complex forms and
-// operators are named with a "c." prefix.
+// number of doubles written to out, 0 for an unknown name, which is also
+// reported on stderr.  Complex forms and operators are named with a "c."
+// prefix.
 extern "C" int ref_eval(const char* name, const double* a, const double* b, double* out)
 {
     const std::string n = name;
@@ -80,5 +93,5 @@
     if (n == "c.sub") return put(out, z - w);
     if (n == "c.mul") return put(out, z * w);
     if (n == "c.div") return put(out, z / w);
-    return 0;
+    return unknown_name(n);
 }
